A sprite whose art cannot be drawn gets a placeholder box with the image's name in it, but that box ignores part of what the item asks for. It stays upright when the item has a rotation, and it stays at full strength when the item's alpha fades it out. Effects, spins and fades therefore cannot be judged until the art exists. The placeholder should turn about the same point and in the same direction as real art would, name included, and fade with the item's alpha. Placeholders that are unrotated and fully opaque should look as they do now.

The placeholder exists so that the game can be looked at before its art is there. For that it has to behave like the sprite it replaces. At present `drawPlaceholder` takes the position, the scale and the image name from the item, and it reads neither `d.rotation` nor `d.alpha`. The box is an upright `fillRect`, the edge is an `SDL_RenderDrawRectF`, and the name is a plain `SDL_RenderCopyF`.

Real art goes another way at the end of `drawSprite`. It sets the texture's alpha from `d.alpha`, clamped to 0 to 1 and scaled to 255, and it passes `-d.rotation` with a centre to `SDL_RenderCopyExF`. So the same item spins and fades when its art loads, and it stands still at full strength when the art does not. The worst case is an alpha of 0, where the art is invisible but the placeholder is fully shown.

One example shows the rotation. Take an image 100 by 40 with its origin at (50, 20), drawn at (300, 400) with scale 1, in a view of scale 1 without offset. Both the present and the new code compute left 250, right 350, top 380 and bottom 420. With a rotation of 90 degrees the present box still covers exactly that area. The new box has its corners at (280, 450), (280, 350), (320, 350) and (320, 450), so it is 40 wide and 100 high, as the turned art would be.

The direction needs care. The game turns counter-clockwise and y points down on the output. An offset (dx, dy) from the pivot therefore becomes (dx cos + dy sin, -dx sin + dy cos). At 90 degrees an offset to the right, (1, 0), becomes (0, -1), which is up, and that is counter-clockwise on the screen. It matches the sign that `drawSprite` uses when it negates the rotation for SDL.

The pivot matters as much as the angle. `DrawItem` defines `pivotX` and `pivotY` as an offset from (x, y) in screen units, with (0, 0) meaning the origin. The placeholder therefore turns about (`d.x + d.pivotX`, `d.y + d.pivotY`). If the example item has a `pivotX` of -50, its middle moves from (300, 400) to (250, 350) at 90 degrees. Turning the box about its own middle would be simpler, but a limb or a door hinged at one end would then land in the wrong place.

I do the rotation in the list's units and map the result through `view.toOutX` and `view.toOutY` afterwards. The view applies one scale to both axes plus an offset, so the order makes no difference to the shape. This way the pivot needs no separate conversion to output pixels.

SDL's rectangle calls cannot turn, so a rotated box needs another primitive. `SDL_RenderGeometry` with four vertices and two triangles fills the quad, and `SDL_RenderDrawLinesF` through five points, the last equal to the first, draws its edge. Another way would be to render the box into a texture and turn that with `SDL_RenderCopyExF`. That would need a render target or a surface, and a place to keep the result, which is too much for four corners.

I keep the rectangle calls for a rotation of exactly 0. The geometry route could replace them, but filled triangles and lines do not have to cover the same pixels as `SDL_RenderFillRectF` and `SDL_RenderDrawRectF`. Most placeholders are probably upright, and their picture should not shift by a pixel because of this feature. For the same reason the point helper returns its input untouched at 0 degrees, so no rounding creeps into the label's position.

The name has to go with the box, or it would float beside it. Its middle is the middle of the box turned about the pivot, and the texture itself then turns about its own middle by the same angle. A null centre passed to `SDL_RenderCopyExF` means exactly that. I do not mirror the label for a negative scale: the box only has its edges put back in order there, and a mirrored name would be harder to read.

Fading has two forms. The fill and the edge are translucent already, with alpha 150 and 200, so the item's alpha has to multiply those values instead of replacing them. At an alpha of 0.5 the fill goes to 75 and the edge to 100, where both keep 150 and 200 today. At an alpha of 1 the products are 150 and 200 again. Values outside 0 to 1 are clamped, as they are for art.

The label is a texture, so it takes the same alpha byte as a sprite: 0.5 gives 128, since 127.5 rounds up. I move that conversion into a small helper and let `drawSprite` call it too, so that art and placeholder cannot drift apart. The expression is the same one, so the value set on real art does not change. The label's alpha is set on every draw, because a cached texture keeps the last alpha it was given and the same name may be drawn by two items with different fades.

The three placeholder colours now get names beside the outline colour. Two of them go through the fading helper before use, and literals inside those calls would hide which colour belongs to which part. `Color` is a plain aggregate, so it works as a constexpr constant. The signature of `drawPlaceholder` stays as it is, since the item already carries everything needed, and the new helpers are local to this source file.

An item whose name is missing from the image table takes the same path, with its 64 by 64 stand-in size, so it turns and fades as well. The existing test that draws `nofile` at (320, 568) in a 640 by 1136 view probably uses no rotation and the default alpha of 1. It then reaches the same rectangle calls with the same colours as before.

New tests should use an oblong table entry without a file, such as the 100 by 40 example. At 90 degrees a pixel at (300, 360) should be covered and one at (260, 400) should show the background, which is the reverse of today. A second case with a `pivotX` of -50 should find the box around (250, 350). For the fade, an alpha of 0 should leave the background untouched, and an alpha of 0.5 should give a fill weaker than the one at 1. An unrotated, opaque placeholder should keep its present pixels.

@@ -37,6 +37,10 @@
 constexpr const char* kSystemFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The dark outline drawn around outlined fonts.
 constexpr SDL_Color kOutlineColour{28, 16, 8, 255};
+// The box that stands in for art without a usable texture, at full opacity.
+constexpr Color kPlaceholderFill{70, 70, 90, 150};
+constexpr Color kPlaceholderEdge{255, 255, 255, 200};
+constexpr Color kPlaceholderLabel{255, 255, 255, 255};
 
 // The code points of UTF-8 text (malformed bytes read as U+FFFD).
 std::vector<std::uint32_t> codePoints(const std::string& s) {
@@ -62,6 +66,32 @@
 SDL_Surface* renderLine(TTF_Font* f, const std::string& text, SDL_Color c, bool wrapped) {
   return wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, 0)
                  : TTF_RenderUTF8_Blended(f, text.c_str(), c);
+}
+
+// An item's alpha as SDL takes it, 0 to 255; values outside 0 to 1 count as the nearer end.
+Uint8 alphaByte(double alpha) {
+  return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// The colour with its own alpha multiplied by an item's: 150 at alpha 0.5 gives 75.
+Color faded(Color c, double alpha) {
+  c.a = static_cast<std::uint8_t>(std::lround(c.a * std::clamp(alpha, 0.0, 1.0)));
+  return c;
+}
+
+// A position in the list's units.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The point turned about the pivot, counter-clockwise as the game turns. With y pointing down, a
+// point to the right of the pivot goes up. No rotation gives back the very same point.
+Point turned(Point p, Point pivot, double degrees) {
+  if (degrees == 0) return p;
+  const double a = degrees * std::numbers::pi / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
 }
 
 // The surface stays the caller's to free. Linear filtering matters whenever the texture is not
@@ -336,6 +366,8 @@
                      static_cast<int>(index.size()));
 }
 
+// A box with the image's name in it, placed, turned and faded as the art itself would be. The name
+// turns with the box but is never mirrored, so that it stays readable.
 void Painter::drawPlaceholder(const DrawItem& d, const ImageInfo& info, const View& view) {
   const double kx = d.scaleX, ky = d.scaleY;
   // The item's position is where the image's origin lands. A negative scale swaps the edges: width
@@ -345,22 +377,48 @@
   const double t = d.y - info.originY * ky, b = d.y + (info.height - info.originY) * ky;
   const double left = std::min(l, r), right = std::max(l, r);
   const double top = std::min(t, b), bottom = std::max(t, b);
-  fillRect(left, top, right, bottom, Color{70, 70, 90, 150}, view);
-  SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 200);
-  SDL_FRect edge{static_cast<float>(view.toOutX(left)), static_cast<float>(view.toOutY(top)),
-                 static_cast<float>((right - left) * view.scale),
-                 static_cast<float>((bottom - top) * view.scale)};
-  SDL_RenderDrawRectF(renderer_, &edge);
-  if (Cached* label = textTexture("", d.image, Color{255, 255, 255, 255}, view.scale * 0.6)) {
-    SDL_FRect at{static_cast<float>(view.toOutX((left + right) / 2) - label->w / 2.0),
-                 static_cast<float>(view.toOutY((top + bottom) / 2) - label->h / 2.0),
+  const Color fill = faded(kPlaceholderFill, d.alpha), line = faded(kPlaceholderEdge, d.alpha);
+  const Point pivot{d.x + d.pivotX, d.y + d.pivotY};
+  if (d.rotation == 0) {
+    fillRect(left, top, right, bottom, fill, view);
+    SDL_SetRenderDrawColor(renderer_, line.r, line.g, line.b, line.a);
+    SDL_FRect edge{static_cast<float>(view.toOutX(left)), static_cast<float>(view.toOutY(top)),
+                   static_cast<float>((right - left) * view.scale),
+                   static_cast<float>((bottom - top) * view.scale)};
+    SDL_RenderDrawRectF(renderer_, &edge);
+  } else {
+    // SDL's rectangles cannot turn: two triangles fill the box and a closed line edges it.
+    const Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const SDL_Color solid{fill.r, fill.g, fill.b, fill.a};
+    SDL_Vertex quad[4];
+    SDL_FPoint edge[5];
+    for (int i = 0; i < 4; ++i) {
+      const Point p = turned(corners[i], pivot, d.rotation);
+      edge[i] = {static_cast<float>(view.toOutX(p.x)), static_cast<float>(view.toOutY(p.y))};
+      quad[i] = {edge[i], solid, {0, 0}};
+    }
+    edge[4] = edge[0];
+    const int index[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer_, nullptr, quad, 4, index, 6);
+    SDL_SetRenderDrawColor(renderer_, line.r, line.g, line.b, line.a);
+    SDL_RenderDrawLinesF(renderer_, edge, 5);
+  }
+  if (Cached* label = textTexture("", d.image, kPlaceholderLabel, view.scale * 0.6)) {
+    // The label's middle goes round the pivot with the box; the label then turns about it.
+    const Point middle = turned({(left + right) / 2, (top + bottom) / 2}, pivot, d.rotation);
+    SDL_FRect at{static_cast<float>(view.toOutX(middle.x) - label->w / 2.0),
+                 static_cast<float>(view.toOutY(middle.y) - label->h / 2.0),
                  static_cast<float>(label->w), static_cast<float>(label->h)};
-    SDL_RenderCopyF(renderer_, label->texture, nullptr, &at);
+    // Set on every draw, as the cached texture keeps the last alpha it was given.
+    SDL_SetTextureAlphaMod(label->texture, alphaByte(d.alpha));
+    SDL_RenderCopyExF(renderer_, label->texture, nullptr, &at, -d.rotation, nullptr,
+                      SDL_FLIP_NONE);
   }
 }
 
 // Picks a raster size, then places the texture so that the image's origin falls on the item's
-// position. Art without a usable texture becomes a placeholder of the same size.
+// position. Art without a usable texture becomes a placeholder of the same size, rotation and
+// alpha.
 void Painter::drawSprite(const DrawItem& d, const View& view) {
   const ImageInfo* info = images_.find(d.image);
   if (!info) {
@@ -411,8 +469,7 @@
   if (ky < 0) flip |= SDL_FLIP_VERTICAL;
   // The texture is shared through the cache and keeps the last alpha set on it, so every draw sets
   // its own.
-  SDL_SetTextureAlphaMod(tex->texture,
-                         static_cast<Uint8>(std::lround(std::clamp(d.alpha, 0.0, 1.0) * 255)));
+  SDL_SetTextureAlphaMod(tex->texture, alphaByte(d.alpha));
   // The game turns counter-clockwise; SDL turns clockwise.
   SDL_RenderCopyExF(renderer_, tex->texture, nullptr, &dst, -d.rotation, &centre,
                     static_cast<SDL_RendererFlip>(flip));
